When the saved window state cannot be read or written, the error text often leaves out what a person needs to find the cause. A bad version, size or maximized flag is reported without the value found, a missing maximized key is called a bad value, and the parser's own reason is dropped. A failed write or rename does not say which file it concerns, and a state directory that is a link is not reported as one. The messages should name the offending value, file or kind of file. What is accepted or refused must stay the same.

The functions here return their failures as an Error with a message, and that message is all the caller gets. The window state keeper in the host calls both the reading and the writing function, and it probably logs the message and carries on. The text therefore has to explain the failure by itself, and in several places it does not.

The clearest case is the maximized flag. The present code calls g_key_file_get_boolean and turns any error into "maximized is not true or false". That function also sets an error when the key is absent, so a file with no maximized line is reported as holding a bad value. A person who opens the file finds no such value. The version check already distinguishes the two cases with "no version", and the flag should do the same.

The second weakness is that the value found is thrown away. For a file with version=2, the present message is "not version 1". For width=0, it is "width is not a size from 1 to 32767". Both are true, but neither shows what the file says. The value matters most when it looks right and is not, for instance a version with a space after the digit.

With the new lines, version=2 gives not version 1: "2", and width=0 gives width is not a size from 1 to 32767: "0". A file without the flag gives "no maximized", and maximized=maybe gives maximized is not true or false: "maybe". I keep the old wording as the start of the messages that gain a value, so a reader or a check that looks for that wording still finds it.

The file may have been replaced by anything, so I do not want to copy a value into a message as it stands. A small helper, quoted, takes at most 40 bytes, passes them through g_strescape and puts quotation marks around the result. Control characters and bytes outside ASCII come out as escapes, and a longer value ends in three dots after the closing mark. Because the cut is made before the escaping, it cannot split an escape sequence, and a UTF-8 character cut in half is harmless since its bytes are escaped anyway.

When g_key_file_load_from_data fails, the present code fills a GErrorPtr and then returns only "not a key file". GLib has already worked out the reason, so I append error->message. The GErrorOut temporary ends with the if condition, which means that the pointer is set by the time the body reads it. This message does not go through quoted, because it is prose, possibly translated, and escaping would spoil it. It may repeat a line of the file, but the size check above keeps that within the 4096 byte limit.

The size limit is worded in two ways today. The parser says "larger than the limit", while the reader says "larger than 4096 bytes" in two places. One helper, too_large, now serves all three, so the parser's message also gives the number. The comparisons themselves stay as they are, and a text of exactly 4096 bytes is still not rejected for its size.

For something that is not a regular file, the present message stops at that fact, although fstat has just filled in the mode. I add the kind, so a directory in the file's place gives "not a regular file but a directory", and a FIFO or a device is named likewise. A short function over the S_IS macros is enough, with a general phrase for whatever remains.

On the writing side, a state directory that is a link is refused by the open with O_DIRECTORY and O_NOFOLLOW. On Linux the resulting error is probably ENOTDIR, which reads "Not a directory" even though the link may well lead to a directory. After a failed open I call lstat on the path, and if it is a link, the message says so. The lstat only chooses the wording, since the open has already failed and the function returns an error on both branches.

These places also pass errno in the same call that builds a string from the directory name. The order in which the arguments are evaluated is not fixed, and the concatenation may allocate, so errno could in principle be read after something else has touched it. I copy errno into a local variable first wherever the message is concatenated from the directory. This is a small matter, but a message with the wrong reason is worse than a terse one.

If every temporary name tried already exists, the present code reports "File exists" for the directory, which suggests that the directory is in the way. The new text says that every name tried is taken. The other failure to create the file keeps its wording and its system error.

The largest gain is in the fail lambda. Today an fsync error comes out as the word fsync and the system's text, with no file. Suppose that window-state is itself a directory in /srv/state and that the temporary file is .window-state-0000beef. The present result of the rename is "rename: Is a directory". The new one is "cannot replace window-state with .window-state-0000beef in /srv/state: Is a directory", which points straight at the obstacle. I build this inside fail rather than at its call sites, so the fsync and close steps get the file name without any change of their own.

The lambda also ignores the result of unlinkat, so a temporary file that cannot be removed stays in the directory without a word. I append that fact and its reason to the message, after the original failure, which remains the main one. ENOENT is left out, because then the file is already gone and nothing stays behind. I considered returning the cleanup error instead, but it would hide the cause that the user has to deal with first.

Tests should pin down the missing flag separately from the bad flag, and check that the messages for version, width and maximized contain the value. A value longer than 40 bytes and one with a control character would cover quoted. A directory at the file's path, a linked state directory and a directory named window-state are easy to set up and exercise the remaining texts. The failed unlink is harder to provoke in a unit test, so I would check that branch by reading it.

@@ -44,6 +44,30 @@
 
 Error system_error(const std::string& what, int error) {
   return Error{what + ": " + g_strerror(error)};
+}
+
+// `value` from the file as an error message shows it: in quotation marks,
+// escaped and cut short, because the file may hold anything.
+std::string quoted(std::string_view value) {
+  constexpr std::size_t kShown = 40;
+  const std::string shown(value.substr(0, kShown));
+  GCharPtr escaped(g_strescape(shown.c_str(), nullptr));
+  std::string text = std::string("\"") + escaped.get() + "\"";
+  if (value.size() > kShown) text += "...";
+  return text;
+}
+
+// What a file that is not a regular one is, for an error message.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// The error for a text or a file over the size limit.
+Error too_large() {
+  return Error{"larger than " + std::to_string(kWindowStateFileLimit) + " bytes"};
 }
 
 // The value of `key` as a whole number from 1 to the dimension limit.
@@ -55,7 +79,7 @@
   if (!g_ascii_string_to_signed(value.get(), 10, 1, kWindowStateDimensionLimit, &number,
                                 out(error)))
     return Error{std::string(key) + " is not a size from 1 to " +
-                 std::to_string(kWindowStateDimensionLimit)};
+                 std::to_string(kWindowStateDimensionLimit) + ": " + quoted(value.get())};
   return static_cast<int>(number);
 }
 
@@ -69,15 +93,16 @@
 }
 
 Result<SavedWindowState> parse_window_state(std::string_view text) {
-  if (text.size() > kWindowStateFileLimit) return Error{"larger than the limit"};
+  if (text.size() > kWindowStateFileLimit) return too_large();
   GKeyFilePtr file(g_key_file_new());
   GErrorPtr error;
   if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, out(error)))
-    return Error{"not a key file"};
+    return Error{std::string("not a key file: ") + error->message};
   GCharPtr version(g_key_file_get_value(file.get(), kGroup, "version", nullptr));
   if (!version) return Error{"no version"};
   if (std::string_view(version.get()) != std::to_string(kWindowStateVersion))
-    return Error{"not version " + std::to_string(kWindowStateVersion)};
+    return Error{"not version " + std::to_string(kWindowStateVersion) + ": " +
+                 quoted(version.get())};
 
   SavedWindowState state;
   auto width = read_dimension(file.get(), "width");
@@ -86,8 +111,12 @@
   if (!height) return height.error();
   state.width = width.value();
   state.height = height.value();
+  // Looked up by itself first: g_key_file_get_boolean() fails for a missing
+  // key too, and that is not a bad value.
+  GCharPtr maximized(g_key_file_get_value(file.get(), kGroup, "maximized", nullptr));
+  if (!maximized) return Error{"no maximized"};
   state.maximized = g_key_file_get_boolean(file.get(), kGroup, "maximized", out(error)) != FALSE;
-  if (error) return Error{"maximized is not true or false"};
+  if (error) return Error{"maximized is not true or false: " + quoted(maximized.get())};
   return state;
 }
 
@@ -115,9 +144,9 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return system_error("fstat", errno);
   // A directory, a device or a FIFO is nothing this program wrote.
-  if (!S_ISREG(info.st_mode)) return Error{"not a regular file"};
-  if (info.st_size > static_cast<off_t>(kWindowStateFileLimit))
-    return Error{"larger than " + std::to_string(kWindowStateFileLimit) + " bytes"};
+  if (!S_ISREG(info.st_mode))
+    return Error{std::string("not a regular file but ") + file_kind(info.st_mode)};
+  if (info.st_size > static_cast<off_t>(kWindowStateFileLimit)) return too_large();
 
   // One byte more than the limit shows a file that grew after fstat.
   std::string text(kWindowStateFileLimit + 1, '\0');
@@ -129,8 +158,7 @@
     if (got == 0) break;
     length += static_cast<std::size_t>(got);
   }
-  if (length > kWindowStateFileLimit)
-    return Error{"larger than " + std::to_string(kWindowStateFileLimit) + " bytes"};
+  if (length > kWindowStateFileLimit) return too_large();
   text.resize(length);
   return parse_window_state(text);
 }
@@ -138,12 +166,23 @@
 Result<void> write_window_state_file(const std::string& directory, const SavedWindowState& state) {
   // The state directory holds what the user did with the program; like
   // XDG_STATE_HOME itself it is for its owner only.
-  if (g_mkdir_with_parents(directory.c_str(), 0700) != 0)
-    return system_error("cannot make " + directory, errno);
+  if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) {
+    // Taken before the message is put together, which may change errno.
+    const int error = errno;
+    return system_error("cannot make " + directory, error);
+  }
   // Everything below is relative to this descriptor, so the directory
   // cannot be swapped for a link between the check and the write.
   Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir.get() < 0) return system_error("cannot open " + directory, errno);
+  if (dir.get() < 0) {
+    const int error = errno;
+    // The system's text for a refused link can be "Not a directory", which
+    // misleads when the link names one. This look only words the error.
+    struct stat info {};
+    if (::lstat(directory.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+      return Error{"cannot open " + directory + ": it is a link"};
+    return system_error("cannot open " + directory, error);
+  }
 
   std::string temporary;
   Fd file;
@@ -155,16 +194,25 @@
     if (fd >= 0) {
       file.reset(fd);
       temporary = name;
-    } else if (errno != EEXIST) {
-      return system_error("cannot make a file in " + directory, errno);
+    } else if (const int error = errno; error != EEXIST) {
+      return system_error("cannot make a file in " + directory, error);
     }
   }
-  if (file.get() < 0) return system_error("cannot make a file in " + directory, EEXIST);
-
-  auto fail = [&](const std::string& what, int error) {
+  if (file.get() < 0)
+    return Error{"cannot make a file in " + directory + ": every name tried is taken"};
+
+  // Removes the temporary file and returns the error for the step that
+  // failed on it. The error also says when the file could not be removed.
+  auto fail = [&](const std::string& step, int error) {
     file.close();
-    ::unlinkat(dir.get(), temporary.c_str(), 0);
-    return system_error(what, error);
+    Error failure =
+        system_error("cannot " + step + " " + temporary + " in " + directory, error);
+    if (::unlinkat(dir.get(), temporary.c_str(), 0) != 0 && errno != ENOENT) {
+      const int unlink_error = errno;
+      failure.message += "; the temporary file is left behind: ";
+      failure.message += g_strerror(unlink_error);
+    }
+    return failure;
   };
   const std::string text = format_window_state(state);
   std::size_t written = 0;
@@ -178,8 +226,10 @@
   // whole new one.
   if (::fsync(file.get()) != 0) return fail("fsync", errno);
   if (const int error = file.close(); error != 0) return fail("close", error);
-  if (::renameat(dir.get(), temporary.c_str(), dir.get(), kWindowStateFileName) != 0)
-    return fail("rename", errno);
+  if (::renameat(dir.get(), temporary.c_str(), dir.get(), kWindowStateFileName) != 0) {
+    const int error = errno;
+    return fail(std::string("replace ") + kWindowStateFileName + " with", error);
+  }
   return {};
 }
 
